The new-user tests do not treat the three dictionaries alike. The F10 and arrow keys test and the access-key test both end in Easton's, and the accessible-name test opens King James alone. A menu item that the keyboard cannot reach, or an unnamed control in another dictionary's window, would pass unnoticed.

Please check for King James, Hitchcock and Easton's that the window opens by access key, that F10, the arrows and Enter switch to it from another dictionary's search box, and that its focusable controls have distinct names. The existing checks must stay as strict as they are.

The starting point is what the present tests leave to chance. The F10 test waits for `frmEastons` to load and compares the title with "Tolvane - Easton's Bible Dictionary". The name test triggers `mnuDictionariesKJV` and then walks the main window and the About dialog. Each test is sound for the dictionary it picks, but neither says anything about the other two.

That matters because the dictionaries share most of their code and differ in a configuration row. `DictionaryConfig` carries the menu caption, the main window caption and the optional scripture column. A wrong caption for Hitchcock, or an access key that stops working on its item, is therefore exactly the kind of fault that a test of Easton's cannot see.

The file already has the right tool for this. The reading-area test is parameterised over the three configurations, with the window name as the suffix of the test name. I want the same parameter for the keyboard and name checks, so I put a common fixture, `EachDictionaryTest`, near the top and derive `ReadingAreaInMainWindowTest` from it. The reading-area suite keeps its name and its `ThreeWindows` prefix, so a test filter that selects it still works.

I considered turning the existing F10 test itself into a parameterised one. That would replace its literal Easton's title with a comparison against `mainCaption`, which is weaker, because a wrong caption in the configuration would then agree with itself. So I leave that test alone and give the parameterised one a different starting situation.

That situation is switching. The F10 test starts in a program that has just opened. In the new test another dictionary is already open and its search box has the focus. The search box is a demanding place to start, because it hands Up, Down and Enter on to the word list. If F10 fails to move the keyboard into the menu bar, the following Down browses the list and no popup appears, so the wait for `activePopupWidget()` fails.

The number of Down presses comes from the position in `allConfigs()`, which is documented as following the order of the Dictionaries menu. For Hitchcock the position is 1, so the test opens Easton's first, then sends F10, Down to open the menu on King James, one more Down, and Enter. For Easton's the position is 2, so it starts from King James and sends two more Downs. For King James the position is 0, so it starts from Hitchcock and needs no further Down.

After Enter it is not enough that the new window is loaded, since the old one could still be there behind it. `Forms::loadedDictionaries()` reports every loaded dictionary and promises at most one between commands. The fixture's `becomesTheOpenOne()` waits until that list is exactly the tested configuration. In the Hitchcock case the list begins as Easton's alone and must end as Hitchcock alone, so a switch that never happens and a switch that leaves both windows loaded both fail.

The access-key check should not hard-code a letter for each dictionary. Which letter an item has is a matter of its caption, and `accessKeyOf` reads it from there. The test first requires that there is a letter, opens the menu with Alt+D, confirms that the item belongs to that menu, and then presses the letter. Since `accessKeyOf` gives lower case and the `Qt::Key` values for letters match the upper-case characters, the letter is converted with `toUpper()` before the cast.

Pressing the key and looking at the result is better than comparing the letters of all the items. If two visible items shared a letter, Qt's menu would probably only move between them, and the dictionary would not open. The wait then fails without the test having to know which items are hidden or disabled.

Both tests compare the main window's title with `mainCaption`. With the literal Easton's title kept in the older test, one dictionary is pinned to its text and all three are pinned to their own configuration. That would catch a handler that opens the right window but sets another dictionary's caption.

For the screen-reader names, the loop body moves into `expectDistinctNames()`, which takes a window, makes the same checks for empty and repeated names, and returns the set it collected. The existing test calls it for the main window and the About dialog and still requires a non-empty set from each. It keeps opening King James, so nothing it checks today is lost.

The parameterised name test adds one safeguard. The loop skips anything that has no focus policy or is not visible to the window, so it could succeed on the main window while missing the dictionary altogether. I therefore require that the name of `txtSearch` is in the returned set. The three windows are built by one layout function, so I expect Hitchcock and Easton's to have the same names as King James without the scripture box, though that is an inference from the layout's declaration.

Finding the menu item by caption is needed in several places, so it becomes `itemOf()` on the base fixture. The reading-area test currently loops over every `QAction` and triggers each one whose plain caption equals `menuCaption`. If none matches, it goes on quietly and fails later at `hasControls()`. With `itemOf()` it takes the first match and asserts that there is one, which names the cause directly. Captions in one menu are presumably distinct, so the first match should be the sole one.

The parameter list and the naming function are now used by two suites, so I make them `threeWindows()` and `windowNameOf()`. I prefer a function to a namespace-scope constant for the values, because the configurations are then looked up when googletest expands the suites and not during static initialisation, where the order across source files is not defined.

@@ -24,6 +24,9 @@
 #include <QSet>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using platform::twipsRect;
@@ -46,6 +49,13 @@
             target = QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow();
         QTest::keyClick(target, k, mods);
     }
+    // The menu item that opens this dictionary, found by its caption; nullptr when missing.
+    QAction* itemOf(const data::DictionaryConfig& config) {
+        for (QAction* a : mainWindow()->findChildren<QAction*>())
+            if (shell::plainCaption(a->text()) == config.menuCaption)
+                return a;
+        return nullptr;
+    }
     // Alt pressed and released with no other key between.
     void loneAlt() {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow();
@@ -53,6 +63,27 @@
         QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
     }
 };
+
+// What must hold for each of the three dictionaries, not just for one of them.
+class EachDictionaryTest
+    : public NewUserTest,
+      public ::testing::WithParamInterface<const data::DictionaryConfig*> {
+protected:
+    // Waits until this dictionary's window, and no other dictionary's, is loaded.
+    bool becomesTheOpenOne() {
+        const std::vector<const data::DictionaryConfig*> only{GetParam()};
+        return QTest::qWaitFor([&] { return forms->loadedDictionaries() == only; });
+    }
+};
+
+auto threeWindows() {
+    return ::testing::Values(&data::kingJamesConfig(), &data::eastonsConfig(),
+                             &data::hitchcockConfig());
+}
+
+std::string windowNameOf(const ::testing::TestParamInfo<const data::DictionaryConfig*>& p) {
+    return p.param->windowName.toStdString();
+}
 
 TEST_F(NewUserTest, F10MarksTheMenusAndTheArrowsAndEnterChooseADictionary) {
     key(Qt::Key_F10);
@@ -65,6 +96,30 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return forms->frmEastons().isLoaded(); }));
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("Tolvane - Easton's Bible Dictionary"));
+}
+
+// The keys start in another dictionary's search box, where Down and Enter belong to the word
+// list until F10 has moved the keyboard into the menus.
+TEST_P(EachDictionaryTest, F10TheArrowsAndEnterSwitchToItFromAnotherDictionary) {
+    const auto& all = data::allConfigs(); // in the order of the menu
+    const auto place =
+        static_cast<size_t>(std::find(all.begin(), all.end(), GetParam()) - all.begin());
+    ASSERT_LT(place, all.size());
+    const data::DictionaryConfig& other = *all[(place + 1) % all.size()];
+    QAction* otherItem = itemOf(other);
+    ASSERT_NE(otherItem, nullptr);
+    otherItem->trigger();
+    ASSERT_TRUE(forms->dictionaryForm(other).isLoaded());
+    forms->dictionaryWindow(other).controls().txtSearch->setFocus();
+
+    key(Qt::Key_F10);
+    key(Qt::Key_Down); // opens the menu on its first item
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    for (size_t i = 0; i < place; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(becomesTheOpenOne());
+    EXPECT_EQ(mainWindow()->windowTitle(), GetParam()->mainCaption);
 }
 
 TEST_F(NewUserTest, TheMenuTheKeysActOnIsDrawnMarked) {
@@ -150,6 +205,21 @@
     key(Qt::Key_Escape);
 }
 
+TEST_P(EachDictionaryTest, AltDAndItsAccessKeyOpenIt) {
+    QAction* item = itemOf(*GetParam());
+    ASSERT_NE(item, nullptr);
+    const QChar letter = shell::accessKeyOf(item->text());
+    ASSERT_FALSE(letter.isNull());
+
+    key(Qt::Key_D, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(item));
+    key(static_cast<Qt::Key>(letter.toUpper().unicode()));
+    ASSERT_TRUE(becomesTheOpenOne());
+    EXPECT_EQ(mainWindow()->windowTitle(), GetParam()->mainCaption);
+}
+
 TEST_F(NewUserTest, WindowTitlesAreShownAsWrittenWithNoApplicationNameAdded) {
     const QString nameBefore = QApplication::applicationName();
     shell::setUpApplication();
@@ -169,15 +239,13 @@
     return g;
 }
 
-class ReadingAreaInMainWindowTest
-    : public NewUserTest,
-      public ::testing::WithParamInterface<const data::DictionaryConfig*> {};
+class ReadingAreaInMainWindowTest : public EachDictionaryTest {};
 
 TEST_P(ReadingAreaInMainWindowTest, DefaultSizeIsTheDesignAndALargerWindowGrowsTheReadingArea) {
     const data::DictionaryConfig& config = *GetParam();
-    for (QAction* a : mainWindow()->findChildren<QAction*>())
-        if (shell::plainCaption(a->text()) == config.menuCaption)
-            a->trigger();
+    QAction* item = itemOf(config);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     dictwindow::DictionaryWindow& w = forms->dictionaryWindow(config);
     ASSERT_TRUE(w.hasControls());
     auto& c = w.controls();
@@ -230,28 +298,48 @@
     EXPECT_EQ(controlsOf(w), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeWindows, ReadingAreaInMainWindowTest,
-                         ::testing::Values(&data::kingJamesConfig(), &data::eastonsConfig(),
-                                           &data::hitchcockConfig()),
-                         [](const auto& p) { return p.param->windowName.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(ThreeWindows, ReadingAreaInMainWindowTest, threeWindows(), windowNameOf);
+
+// The name a screen reader speaks for a control.
+QString nameOf(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Expects a name, and one of its own, for every visible control of the window that takes the
+// focus; returns the names.
+QSet<QString> expectDistinctNames(QWidget* window) {
+    QSet<QString> names;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window))
+            continue;
+        const QString name = nameOf(w);
+        EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(NewUserTest, EveryFocusableControlOfTheAboutDialogAndMainWindowHasAName) {
     action(QStringLiteral("mnuDictionariesKJV"))->trigger();
     action(QStringLiteral("mnuAbout"))->trigger();
     ASSERT_NE(aboutDialog(), nullptr);
     for (QWidget* window :
-         {static_cast<QWidget*>(mainWindow()), static_cast<QWidget*>(aboutDialog())}) {
-        QSet<QString> names;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window))
-                continue;
-            const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
-            names.insert(name);
-        }
-        EXPECT_FALSE(names.isEmpty());
-    }
-}
+         {static_cast<QWidget*>(mainWindow()), static_cast<QWidget*>(aboutDialog())})
+        EXPECT_FALSE(expectDistinctNames(window).isEmpty());
+}
+
+TEST_P(EachDictionaryTest, ItsFocusableControlsHaveNamesOfTheirOwn) {
+    QAction* item = itemOf(*GetParam());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    dictwindow::DictionaryWindow& w = forms->dictionaryWindow(*GetParam());
+    ASSERT_TRUE(w.hasControls());
+    const QSet<QString> names = expectDistinctNames(mainWindow());
+    // The dictionary's own controls were among those looked at.
+    EXPECT_TRUE(names.contains(nameOf(w.controls().txtSearch)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeWindows, EachDictionaryTest, threeWindows(), windowNameOf);
 
 } // namespace
